The PNG image tests check each catalogued picture's size only through LoadPngImage, so a wrong size does not show whether the resource or the decoding is at fault. The alpha test skips any id it can't read and insists on just two readable ids, 165 and 153, so it can pass with most pictures unchecked. The tests should also compare the width and height stored in each catalogued PNG's own header with the expected size. The alpha test should fail if any catalogued picture can't be read. All existing expectations should keep holding.

The list of expected pictures is a local variable called catalogue inside EveryCataloguedPictureLoadsAtItsSize. That test sends each entry through Load and looks at the decoded image, so it judges the resource and the decoder together. If a width is wrong there, the failure says that the picture came out at the wrong size, but not whether the wrong file was compiled in or the decoding went wrong. The sizes are also stored in the PNG header, and ColourType already reads another field of that header.

ColourType finds the PNG resource, refuses anything shorter than 26 bytes and returns byte 25. Its own comment says that the width and height take the 8 bytes before the bit depth at byte 24, so they start at bytes 16 and 20. The length check that protects byte 25 therefore already protects both of these fields, and reading them needs no further bound.

The second weakness is in OnlyTheWindowButtonPicturesLackAlpha. It walks ids 132 to 185 and moves on whenever ColourType is negative. The skip is needed because the range contains ids without a picture, but it also hides a picture that should be there. The two checks after the loop catch the case where nothing can be read, yet they speak only for ids 165 and 153. Suppose that picture 140 could not be read: ColourType(140) would give -1, the loop would continue, and this test would still pass.

Both weaknesses call for the same list, so I make the catalogue available to all the tests by turning the present setup into a function, Catalogue, that returns the vector. The entries and the loops that append to it stay as they are, and the loading test iterates over the returned vector. A range-based for keeps that temporary alive for the whole loop, so this is safe. A second copy of the list inside a new test would be shorter to write, but the two copies could drift apart. A vector at namespace scope would also work, but it would need an initialiser that runs the appending loops before any test starts, and a plain function avoids that.

For the header, I replace ColourType with ReadHeader, which returns a small PngHeader holding the width, the height and the colour type. The alternative is to keep ColourType and write similar functions for the other two fields, but each would repeat the resource lookup and the length check. One function that reads the header once keeps the offsets together under one comment. I return a std::optional instead of keeping -1 as the failure value, because a struct with three fields has no natural value for "not there", and an empty optional can't be mistaken for a size.

The width and height are four bytes each with the highest byte first, so they can't simply be copied into a UINT on a little-endian machine. A short helper, BigEndian, builds the value by shifting what it has by 8 bits and adding the next byte, which gives the same result on any host. For picture 153 the expected width is 1306, which is 0x51A, so bytes 16 to 19 are 00 00 05 1A. The expected height is 839, or 0x347, so bytes 20 to 23 are 00 00 03 47. Today ColourType(153) yields only 6. ReadHeader(153) yields 1306, 839 and 6.

The new test, EveryCataloguedPictureHasItsSizeInItsHeader, requires a header for each entry and compares both dimensions with the same expected values that the loading test uses. It never touches LoadPngImage. If both tests fail on a size for the same id, the resource is the likely culprit, and if only the loading test fails, the decoding is. I use ASSERT_TRUE for the presence of the header because the next two checks dereference the optional, and the id is streamed into every message so that a failure names its picture.

In the alpha test the loop keeps its range and its rule: 2 for ids 165 to 173 and 6 for everything else it can read. I keep walking the range instead of only the catalogue, because the range also covers a readable picture that the catalogue happens to omit. After the loop, each catalogued id must have a readable header. The catalogue's ids all lie between 132 and 185, so a readable one has already had its colour type checked by the loop. That includes 165 and 153, so the two explicit checks on them are implied by the loop and the new requirement together. With picture 140 unreadable, the loop would still skip it, but the test would now fail and report 140.

An id without a resource needs no special treatment. The present code relies on SizeofResource giving fewer than 26 bytes for it and returns -1, while ReadHeader takes the same path and returns an empty optional. The lookup calls and their order do not change, so this case depends on nothing new in the platform layer.

Two smaller things follow. The comment at the top says that one test reads the resource bytes directly, which stops being true, so it has to describe both tests. The file also uses std::vector without including its header, and since that type now appears in a function's signature I include vector explicitly, along with optional for the new return type. Only test code is involved, so LoadPngImage and the pictures themselves behave as before.

@@ -1,11 +1,14 @@
 /*
  * Loads the program's PNG resources by id through LoadPngImage and checks their sizes, their
- * status and what happens for ids without a picture. One test reads the resource bytes directly
- * instead, to tell pictures with alpha from those without.
+ * status and what happens for ids without a picture. Two tests read the PNG headers in the resource
+ * bytes directly instead: one compares the sizes there with the catalogue, the other tells pictures
+ * with alpha from those without.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/afx/app.h"
 #include "platform/resources.h"
@@ -22,7 +25,8 @@
 // The caller owns the image LoadPngImage returns, so it goes straight into a unique_ptr.
 std::unique_ptr<Gdiplus::Image> Load(UINT id) { return std::unique_ptr<Gdiplus::Image>(LoadPngImage(id)); }
 
-TEST(PngImage, EveryCataloguedPictureLoadsAtItsSize)
+// The PNG pictures the program must carry, with their sizes in pixels.
+std::vector<Expected> Catalogue()
 {
     std::vector<Expected> catalogue = {{153, 1306, 839}, {150, 40, 40}, {139, 71, 22}, {140, 71, 22},
                                        {138, 71, 22},    {145, 25, 25}, {144, 25, 25}, {146, 25, 25},
@@ -31,7 +35,12 @@
     for (UINT id : {156, 157, 158, 159, 160, 161, 162, 163, 164, 177, 178, 184, 185}) catalogue.push_back({id, 15, 15});
     for (UINT id = 165; id <= 173; ++id) catalogue.push_back({id, 22, 22});
     for (UINT id : {179, 180}) catalogue.push_back({id, 22, 22});
-    for (const Expected& e : catalogue) {
+    return catalogue;
+}
+
+TEST(PngImage, EveryCataloguedPictureLoadsAtItsSize)
+{
+    for (const Expected& e : Catalogue()) {
         auto image = Load(e.id);
         ASSERT_NE(image, nullptr) << e.id;
         EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok) << e.id;
@@ -40,27 +49,53 @@
     }
 }
 
-// The PNG header's colour type: 2 is RGB, 6 is RGBA.
-int ColourType(UINT id)
+// What the header of a PNG says about its picture.
+struct PngHeader {
+    UINT width;
+    UINT height;
+    int colourType;  // 2 is RGB, 6 is RGBA
+};
+
+// PNG stores its four-byte numbers with the highest byte first.
+UINT BigEndian(const BYTE* bytes)
+{
+    UINT value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The header of PNG resource id, read from its bytes; empty for an id without a resource.
+std::optional<PngHeader> ReadHeader(UINT id)
 {
     HMODULE module = AfxGetResourceHandle();
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), TEXT("PNG"));
-    // The colour type is byte 25: 8 bytes of signature, 8 of chunk length and name, 8 of width and
-    // height, then the bit depth at 24. An id without a resource ends here with -1.
-    if (SizeofResource(module, resource) < 26) return -1;
-    return static_cast<const BYTE*>(LockResource(LoadResource(module, resource)))[25];
+    // After 8 bytes of signature and 8 of chunk length and name come the width at 16, the height at
+    // 20, the bit depth at 24 and the colour type at 25. An id without a resource ends here.
+    if (SizeofResource(module, resource) < 26) return std::nullopt;
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    return PngHeader{BigEndian(bytes + 16), BigEndian(bytes + 20), bytes[25]};
+}
+
+TEST(PngImage, EveryCataloguedPictureHasItsSizeInItsHeader)
+{
+    for (const Expected& e : Catalogue()) {
+        std::optional<PngHeader> header = ReadHeader(e.id);
+        ASSERT_TRUE(header.has_value()) << e.id;
+        EXPECT_EQ(header->width, e.width) << e.id;
+        EXPECT_EQ(header->height, e.height) << e.id;
+    }
 }
 
 TEST(PngImage, OnlyTheWindowButtonPicturesLackAlpha)
 {
     for (UINT id = 132; id <= 185; ++id) {
-        if (ColourType(id) < 0) continue;
-        EXPECT_EQ(ColourType(id), id >= 165 && id <= 173 ? 2 : 6) << id;
+        std::optional<PngHeader> header = ReadHeader(id);
+        if (!header) continue;
+        EXPECT_EQ(header->colourType, id >= 165 && id <= 173 ? 2 : 6) << id;
     }
-    // The loop skips ids it can't read and would pass if it skipped them all; these two lines fail
-    // then.
-    EXPECT_EQ(ColourType(165), 2);
-    EXPECT_EQ(ColourType(153), 6);
+    // The loop skips ids it can't read. The catalogued ids all lie in its range, and none of them may
+    // be skipped.
+    for (const Expected& e : Catalogue()) EXPECT_TRUE(ReadHeader(e.id).has_value()) << e.id;
 }
 
 TEST(PngImage, MissingIdsGiveAnEmptyPictureNotNull)
